The read-only installation test claims that playing a project leaves the installation as it was, but it compares only the paths found there. A file whose content or permissions changed would go unnoticed. The test also plays only once, with no cache folder yet, so a play that finds the folder and the catalogue cache in place is untested. Make the test notice added, removed and altered entries below the installation folder, and name them on failure. Hold a second play to the same expectations, including its own error.log. Confirm first that the project's folder is unwritable too.

The test promises that the installation is left as it was, and the assertion behind that promise is weaker than its wording. `Listing` walks the installation and returns a `std::set<std::string>` of paths, and the final comparison sets one such set against another. It therefore proves that no path appeared or disappeared, and nothing more. A file rewritten under the same name gives the same set, and so does a file whose mode changed.

Take `world.cgr`, which the test fills with the four bytes `junk`. If a run replaced them with `JUNK`, the path would still be there, both listings would be equal and the test would pass. With a comparison that also covers content, the same event gives one entry, "other content: " followed by the path of `world.cgr`, and the test fails. Likewise, a mode going from 0444 to 0644 is invisible to the present lines and becomes "other permissions: " with the path.

Permissions deserve a check of their own and are not just a detail of content. When the test does not run as root, the player runs as the same user who created the files, and the owner of a file may change its mode even when the file is read-only. A player that made something writable in order to write there would break the promise, so the mode belongs in what is recorded.

I record the state as a map from path to an `Entry`, which holds the permissions and, for a regular file, the content read through the existing `ReadFile`. Folders get an empty content string, because the paths below them already describe what they contain. Modification times are tempting as a cheaper signal, but they say less about what actually changed, and a rewrite with identical bytes is not what this test is about. Reading the files costs a little time, which should be acceptable for one installation with a single example.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The installation contains programs and libraries, so a failure could print their bytes into the test output. `Changes` therefore turns the two snapshots into a list of short lines, each naming one path and what happened to it, and the test expects that list to be empty. The failure message then says which file to look at, whereas the present message shows two sets that the reader has to compare.

`Changes` has to look in both directions. Walking only `before` finds removed and altered entries but misses new ones, and a stray `channel.lst` or `error.log` inside the installation is exactly the new file this test exists to catch. The second loop over `after` covers that case, so nothing the set comparison detects today is lost. If an entry differs in both mode and content, only the mode is named, which is still enough to fail the test and point to the path.

The second gap is the number of plays. The present test runs the player once, with a cache folder that does not exist yet, so it covers only the path on which the folder is created. Most plays by a real user come later, when the folder and the catalogue cache are already there. That is probably a different path through the player, since it finds a `channel.lst` to read, and it must respect the installation just as much.

I put the run and its checks in a loop over two plays instead of copying them into a second test. The preparation, with the copied installation, the spoilt group and the change of owner, is long and would be the same for both, and the second play needs the state that the first one leaves behind anyway. `SCOPED_TRACE` adds "first play" or "second play" to any failure inside the loop. Before the loop, an assertion states that the cache folder does not exist, because otherwise the first play would no longer show that the player creates it.

There is a trap in the log check for the second play. If the first play's `error.log` stayed in place, the search for "Error loading channel group" would succeed on the old text even if the second play wrote nothing. So the loop deletes the log after checking it, and the second play has to produce its own. `channel.lst` stays where it is, because finding it is the point of the second play. The expectation is sound because `world.cgr` is still junk on both plays, so the group should fail to load each time.

The `before` snapshot is taken once, ahead of both plays, and not again between them. The second comparison therefore measures against the untouched installation. A change that the first play makes stays in the report for the second one too, which is a little repetitive, but it is truthful and does not hide anything.

The guard that makes the test meaningful also needs a small extension. Today it tries to create `probe` in the installation's root folder only, while the project and its group lie in `examples/orbit`. A folder's write permission applies to that folder alone, so a refused file in the root says nothing about the project's folder. Trying both `install` and `project` closes that gap, and the message names the folder that turned out to be writable. Since `MakeReadOnly` covers the whole tree, both attempts should be refused.

What the test should pin down is then plain. After each of the two plays the exit status is 0, the list of changes is empty, the catalogue cache exists and a fresh log contains the loading error. I keep the existing test name, the registry setting and the player's arguments as they are, so the first play still runs the same command as now. The only include to change is `<set>`, which gives way to `<map>`, and the opening comment should say that names, permissions and content are covered on both plays.

@@ -1,5 +1,6 @@
 // A project played from an installation that the user cannot write: the installation is left
-// as it was, and the catalogue cache and error.log go to the user's cache folder.
+// as it was (names, permissions and content), and the catalogue cache and error.log go to the
+// user's cache folder, on the first play and on the next one.
 //
 // Write permission only means something to a user who lacks it: root writes anywhere. So as
 // root the player runs as the unprivileged user nobody (through setpriv), and the test first
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,41 @@
 
 constexpr const char* kNobody = "65534";
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files.insert(entry.path().string());
-    return files;
+// The state of one file or folder; the content of a folder is left empty.
+struct Entry {
+    fs::perms permissions;
+    std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>; // by path
+
+// Records everything below `root`.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        entries[path] = Entry{item.status().permissions(),
+                              item.is_regular_file() ? ReadFile(path) : std::string()};
+    }
+    return entries;
+}
+
+// One line for each path that differs, so that a failure names the files instead of printing
+// the content of programs and libraries.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second.permissions != entry.permissions)
+            changes.push_back("other permissions: " + path);
+        else if (found->second.content != entry.content)
+            changes.push_back("other content: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+    return changes;
 }
 
 // Makes a tree readable by everyone and writable by no one (directories and programs stay
@@ -69,8 +100,9 @@
     fs::permissions(home.Path(), fs::perms(0755));
     const fs::path install = fs::path(top.Path()) / "orvane";
     CopyInstallation(install.string(), "orbit");
-    // A spoilt group, so that the run has errors for error.log.
-    const std::string world = (install / "examples" / "orbit" / "world.cgr").string();
+    const fs::path project = install / "examples" / "orbit";
+    // A spoilt group, so that each play has errors for error.log.
+    const std::string world = (project / "world.cgr").string();
     ASSERT_TRUE(WriteFileAtomically(world.c_str(), "junk", 4));
     MakeReadOnly(install);
     // Writable again at the end, so that the temporary folder can be removed by a non-root user.
@@ -86,6 +118,7 @@
     // The user's settings ask for error.log; its cache folder does not exist yet.
     const std::string registry = home.File("registry");
     const std::string cache = home.File("cache");
+    const std::string errorLog = cache + "/orvane/error.log";
     {
         EnvGuard root("ORVANE_REGISTRY_ROOT", registry.c_str());
         ASSERT_EQ(RegistrySetValue("Software\\Orvane\\Player", "WriteErrorLog", REG_SZ, "Yes", 4),
@@ -101,20 +134,29 @@
     EnvGuard homeVariable("HOME", home.Path().c_str());
 
     // The test means something only when the player's user cannot write there.
-    ASSERT_NE(run({"/usr/bin/touch", (install / "probe").string()}, registry, "/dev/null"), 0)
-        << "the installation is writable for the player's user";
+    for (const fs::path& folder : {install, project}) {
+        ASSERT_NE(run({"/usr/bin/touch", (folder / "probe").string()}, registry, "/dev/null"), 0)
+            << folder << " is writable for the player's user";
+    }
 
-    const std::set<std::string> before = Listing(install.string());
+    ASSERT_FALSE(fs::exists(cache)) << "the first play has to create the cache folder";
+    const Snapshot before = TakeSnapshot(install);
     const std::string errors = home.File("errors.txt");
-    EXPECT_EQ(run({(install / "orvane-play").string(), "--headless", "--frames", "5",
-                   (install / "examples" / "orbit" / "orbit.orv").string()},
-                  registry, errors),
-              0)
-        << ReadFile(errors);
-    EXPECT_EQ(Listing(install.string()), before) << "the installation was changed";
-    EXPECT_TRUE(fs::exists(cache + "/orvane/channel.lst"));
-    EXPECT_NE(ReadFile(cache + "/orvane/error.log").find("Error loading channel group"),
-              std::string::npos);
+    // The first play creates the cache folder; the second finds it and the catalogue cache.
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(run({(install / "orvane-play").string(), "--headless", "--frames", "5",
+                       (project / "orbit.orv").string()},
+                      registry, errors),
+                  0)
+            << ReadFile(errors);
+        EXPECT_EQ(Changes(before, TakeSnapshot(install)), std::vector<std::string>())
+            << "the installation was changed";
+        EXPECT_TRUE(fs::exists(cache + "/orvane/channel.lst"));
+        EXPECT_NE(ReadFile(errorLog).find("Error loading channel group"), std::string::npos);
+        // The next play has to write its own log, not be credited with this one.
+        fs::remove(errorLog);
+    }
 }
 
 } // namespace
